Some `RkPlayCourseOptions` values give a broken course without any complaint. A walled room with few or no pillars can end up with an octree whose root is a leaf, so everything falls through the floor. The same happens when `narrowestLeaf` is too wide. A non-positive `cell`, a floor too small for the players' start, a floor too wide for the collision block, or walkers with no free place also pass silently. Small walled rooms should hold their actors. The other cases should be refused with `std::invalid_argument` before the world is changed. Working courses must stay as they are.

The course builder turns a handful of options into a collision block and a filled world, and it trusts those options completely. Soak runs, determinism checks and benchmarks all start from it, so a course that is quietly wrong makes their results meaningless. A bad option should therefore either be made to work, when the request is reasonable, or stop the run with a clear message.

The most serious case concerns a reasonable request. The comment above the octree code says that a root that is a leaf gathers no polygons at all, so everything falls through. The bare room avoids this by keeping the tree from `rkBoxRoom`. A room with `walls` set goes through `c.buildOctree(12, depth)` instead, and `buildOctree` splits a cell only when it holds more than the given number of polygons.

A closed room has six quads, and each solid box adds six more. A walled room with no pillar therefore has 6 polygons and one with a single pillar has 12, and neither count exceeds 12. The root stays a leaf in both cases. Take a room with `floorTriangles` 200 and `cell` 64: it has 100 squares, a side of 10 and a half extent of 320. The pillar placement probably leaves it exactly one pillar, which gives 12 polygons and a floor that nothing can stand on.

I fix this by passing the smaller of 12 and the polygon count minus one. With 12 polygons the limit becomes 11, and with 6 it becomes 5, so the root always holds more than the limit and is split. A course with more than 12 polygons still passes 12 and gets the same tree as today. This matters because recorded runs depend on the walk through the octree.

Keeping the `rkBoxRoom` tree for small walled rooms looks like an alternative, but that tree was built before any pillar existed. With one pillar it would list the room's quads and miss the pillar's. Lowering the limit of 12 for every course is no better, because the comment ties that number to keeping the links of a large floor within 16 bits. The adjusted limit touches only the courses that are broken now.

A second route leads to the same leaf root. The `while` loop raises `depth` only while half the root cube is at least `narrowestLeaf` wide. With the default floor the half extent is 736, the walls reach 800, and the root cube should come out 2048 wide. A `narrowestLeaf` of 2048 then fails the first test, because 1024 is less than 2048, and `depth` stays 0. No tree that works can honour that value, so I refuse it and put both widths in the message.

The remaining problems start with the half extent. `rkPlayCourseHalf` multiplies the side by `o.cell` and halves the product, whatever the values are. With 1000 triangles and a `cell` of -64 it returns -736, and with a `cell` of 0 it returns 0. Neither describes a floor. The function is also the natural place for a check, because the builder and the tests both obtain the extent from it.

At the wide end, 1000 triangles with a `cell` of 3000 give 23 times 3000 over 2, which is 34500. A vertex in the collision writer is a `std::int16_t` triple, so that coordinate cannot be stored. The practical limit is lower still. The root cube's corner is also 16-bit, its y is the largest one, and the cube's edge is a power of two, so half the edge can be at most 16384. The writer keeps a margin of 64 by default, which leaves 16320, and I refuse any course that reaches that far.

For that comparison I add `kWallThickness` only when the floor is a grid and walls are on. A room's quads stand at the half extent itself and have nothing behind them. With the default `cell` of 64, a walled grid passes at 507 squares a side, where the half extent is 16224 and the walls reach 16288. At 508 squares the walls reach exactly 16320, and the course is refused. A grid of 20000 triangles has a half extent of 3200 and is far from the limit.

The triangle count needs its own bound because `floorSide` searches upward one square at a time. The largest `std::size_t` makes `o.floorTriangles + 1` wrap to 0, so today it yields a side of 1, which is a floor of two triangles. I bound the count before that addition. At a `cell` of 1, a side of 32640 already gives a half extent of 16320, so no larger side could ever be valid. The bound also keeps the later `std::int32_t` product from overflowing for any positive `cell`.

At the narrow end, the two players start at x of -40 and 40, and each sphere has radius 24. A half extent below 64 puts them partly past the edge of the floor or into a wall. Two triangles at the default `cell` give 32, which is now refused. I give the 40 a name and use it for both the check and the start positions, so that they cannot drift apart. The positions themselves stay -40 and 40.

Walkers have a similar silent failure. Their loop condition includes `!places.empty()`, so a course without a free place simply spawns none, whatever `o.actors` asks for. With a half extent of 160 there are three candidates a row, at -96, -32 and 32. The farthest is at a squared distance of 18432 from the centre, which is inside the 22500 kept clear for the players. A benchmark of that course would measure no walkers at all, so I refuse it unless `o.actors` is 0.

That check has to run before the world is written, otherwise a caller that catches the exception is left with a half-filled world. Finding the places needs only the extent, the floor height and the pillars, so I move that calculation into a helper and call it before `c.write()`. The candidates, their order and the skip rules stay the same, so walkers start where they start today. Wrapping onto used places also stays, because a crowded course is still a valid one. I use `std::invalid_argument` because the fault lies in the caller's options and not in any file being read.

Tests should pin down the room of 200 triangles first: its players and walkers should still be above the floor after some ticks. A room with a half extent of 160 and no walkers covers the case without pillars. Each refused option deserves one case that expects the exception, with 507 and 508 squares on either side of the wide limit. The tests that assert a half extent of 736 should pass unchanged, and so should the long records, since those courses have well over 12 polygons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "rk_collision_writer.h"
 
@@ -25,7 +27,47 @@
     a.marked = 1;  // a solid body for the other movers
 }
 
+constexpr std::int32_t kPlayerStartX = 40;  // the players start at ± this in x
+
+// The root cube's corner is stored in 16 bits with its largest y, and the
+// cube's edge is a power of two: half the edge is 1 << 14 at most, of which
+// the writer keeps 64 to spare around the vertices.
+constexpr std::int32_t kReachLimit = (1 << 14) - 64;
+// A floor with this many squares along a side reaches the limit at cell 1.
+constexpr std::size_t kMaxSide = 2 * static_cast<std::size_t>(kReachLimit);
+constexpr std::size_t kMaxFloorTriangles = 2 * kMaxSide * kMaxSide;
+constexpr std::size_t kLeafPolygons = 12;  // most polygons in an octree leaf above the last level
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("rk play course: " + what);
+}
+
+// Places for walkers on a grid inside the walls, skipping those a pillar
+// (with a radius to spare) or the players' start takes. `pillars` holds x, z
+// of each pillar's low corner.
+std::vector<game::V3> walkerPlaces(std::int32_t half, std::int32_t floorY,
+                                   const std::vector<std::array<std::int32_t, 2>>& pillars) {
+    const std::int32_t spacing = std::max<std::int32_t>(2 * kRkCourseRadius + 16, 1);
+    const std::int32_t perRow = std::max<std::int32_t>(1, (2 * half - 2 * spacing) / spacing);
+    std::vector<game::V3> places;
+    for (std::int32_t row = 0; row < perRow; ++row)
+        for (std::int32_t col = 0; col < perRow; ++col) {
+            const game::V3 at{-half + spacing + col * spacing, floorY - kRkCourseRadius,
+                              -half + spacing + row * spacing};
+            bool free = at.x * at.x + at.z * at.z > 150 * 150;
+            for (const auto& p : pillars)
+                if (at.x > p[0] - kRkCourseRadius - 8 && at.x < p[0] + kPillar + kRkCourseRadius + 8 &&
+                    at.z > p[1] - kRkCourseRadius - 8 && at.z < p[1] + kPillar + kRkCourseRadius + 8)
+                    free = false;
+            if (free)
+                places.push_back(at);
+        }
+    return places;
+}
+
 std::size_t floorSide(const RkPlayCourseOptions& o) {
+    if (o.floorTriangles > kMaxFloorTriangles)
+        refuse(std::to_string(o.floorTriangles) + " floor triangles are too many");
     const std::size_t squares = (o.floorTriangles + 1) / 2;
     std::size_t side = 1;
     while (side * side < squares)
@@ -36,7 +78,16 @@
 }  // namespace
 
 std::int32_t rkPlayCourseHalf(const RkPlayCourseOptions& o) {
-    return static_cast<std::int32_t>(floorSide(o)) * o.cell / 2;
+    if (o.cell <= 0)
+        refuse("cell " + std::to_string(o.cell) + " is not positive");
+    const std::int32_t half = static_cast<std::int32_t>(floorSide(o)) * o.cell / 2;
+    if (half < kPlayerStartX + kRkCourseRadius)
+        refuse("half extent " + std::to_string(half) + " is too small for the players' start");
+    // Only the walls around a grid floor stand outside the half extent.
+    const std::int32_t reach = half + (o.gridFloor && o.walls ? kWallThickness : 0);
+    if (reach >= kReachLimit)
+        refuse("half extent " + std::to_string(half) + " is too wide for the collision block");
+    return half;
 }
 
 std::int32_t rkPlayCourseFloorY(const RkPlayCourseOptions& o) {
@@ -72,9 +123,10 @@
                 }
     }
     // Leaves of up to 12 polygons and five levels keep every octree link of
-    // a 20k-triangle floor within 16 bits. The bare room keeps the octree
-    // rkBoxRoom gave it: its six quads fit one leaf, and a root that is a
-    // leaf gathers no polygons at all, so everything would fall through.
+    // a 20k-triangle floor within 16 bits. A root that is a leaf gathers no
+    // polygons at all, so everything would fall through: the bare room, whose
+    // six quads fit one leaf, keeps the octree rkBoxRoom gave it, and every
+    // other course splits its root at least once.
     if (o.walls) {
         c.centreRoot();
         // Leaves at least 128 wide (the default) stay wider than any
@@ -85,8 +137,17 @@
         int depth = 0;
         while (depth < 5 && (c.rootSize >> (depth + 1)) >= o.narrowestLeaf)
             ++depth;
-        c.buildOctree(12, depth);
-    }
+        if (depth == 0)
+            refuse("narrowestLeaf " + std::to_string(o.narrowestLeaf) + " leaves a root cube of " +
+                   std::to_string(c.rootSize) + " unsplit");
+        // A room with one pillar or none has no more polygons than a leaf may
+        // hold; a limit one below its own count still splits its root.
+        c.buildOctree(std::min(kLeafPolygons, c.polygons.size() - 1), depth);
+    }
+    // The last check of the options: the world is untouched up to here.
+    const std::vector<game::V3> places = walkerPlaces(half, floorY, pillars);
+    if (o.actors > 0 && places.empty())
+        refuse("half extent " + std::to_string(half) + " leaves no free place for a walker");
     std::vector<std::uint8_t> block = c.write();
     w.collision.readTables(block.data(), block.size());
     w.randomState = o.seed;
@@ -112,7 +173,8 @@
         p.states = {walk};
         p.stateIndex = 0;
         p.desiredTurn = -1;
-        makeCourseSphere(p, {static_cast<std::int32_t>(i) * 80 - 40, floorY - kRkCourseRadius, 0});
+        const std::int32_t startX = i == 0 ? -kPlayerStartX : kPlayerStartX;
+        makeCourseSphere(p, {startX, floorY - kRkCourseRadius, 0});
     }
     w.camEye = {0, -400, -800};
     w.camLookA = {0, 0, 0};
@@ -132,25 +194,8 @@
     t.desiredTurn = -1;
     makeCourseSphere(t, {});
     w.actorTemplates[kRkCourseWalker] = t;
-    const std::int32_t spacing = std::max<std::int32_t>(2 * kRkCourseRadius + 16, 1);
-    const std::int32_t perRow = std::max<std::int32_t>(1, (2 * half - 2 * spacing) / spacing);
-    // Walkers on a grid inside the walls, skipping places a pillar (with a
-    // radius to spare) or the players' start takes; a full grid wraps onto
-    // the places already used.
-    std::vector<game::V3> places;
-    for (std::int32_t row = 0; row < perRow; ++row)
-        for (std::int32_t col = 0; col < perRow; ++col) {
-            const game::V3 at{-half + spacing + col * spacing, floorY - kRkCourseRadius,
-                              -half + spacing + row * spacing};
-            bool free = at.x * at.x + at.z * at.z > 150 * 150;
-            for (const auto& p : pillars)
-                if (at.x > p[0] - kRkCourseRadius - 8 && at.x < p[0] + kPillar + kRkCourseRadius + 8 &&
-                    at.z > p[1] - kRkCourseRadius - 8 && at.z < p[1] + kPillar + kRkCourseRadius + 8)
-                    free = false;
-            if (free)
-                places.push_back(at);
-        }
-    for (std::size_t i = 0; i < o.actors && !places.empty(); ++i) {
+    // A full grid of walkers wraps onto the places already used.
+    for (std::size_t i = 0; i < o.actors; ++i) {
         const auto k = static_cast<std::int32_t>(i);
         if (game::RkActor* a = w.spawnActor(kRkCourseWalker, places[i % places.size()],
                                             static_cast<std::int16_t>((k * 700) & 0xfff)))
